The ImageCache integration tests hold conditions still once a test has begun. They do not check what happens to stored images when the byte budget changes, when the cache is cleared, when a failing image starts to load again, or when a web page opens after images were fetched directly. The budget table also lacks an image of exactly the budget, a replacement smaller than what it replaces, and an evicted key that is stored again. Please cover these cases, keeping every existing check, so that a regression in the cache's bookkeeping shows up here.

The cache header makes several promises about transitions. A new budget takes effect at the next insertion, clear() empties both caches while the budget stays, a failed fetch is tried again at the next display, and fetchBytes goes through the page fetch route only when that route is set. I want a test for each of these, because a grid of images meets them in ordinary use and mistakes in them are quiet: a thumbnail is fetched again, or memory stays occupied.

The budget table is the cheapest place to begin, since a case there is just a row. The replacement rows next to the insertion point both grow an entry, from 40 bytes to 60 and from 40 to 70. The row for an oversized image uses 101 bytes against a budget of 100. Neither a shrinking replacement nor an image of exactly 100 bytes appears among those rows.

The boundary matters because "larger than the budget" is a strict comparison. An implementation that also refused an image equal to the budget would still satisfy the 101-byte row. Storing a:40, b:40 and c:100 settles it: c must be kept, both older entries must go, and the cache must hold 100 bytes.

The shrinking replacement checks two pieces of bookkeeping at once. With a:60, b:40, a:20 and c:50, the total is 100 after b and 60 after the smaller a. Adding 50 would make 110, so the oldest entry goes, and that is still a, because storing again keeps its age. That leaves b and c with 90 bytes. If the replacement failed to give its 40 bytes back, the running total would stay at 100, evicting a would bring it only to 80, and b would be pushed out as well.

The third row follows a key that leaves and returns. With a:60, b:60, a:30 and c:40, storing b evicts a, so the second a is a new entry and younger than b. When c arrives, 90 plus 40 is past 100, b goes, and a and c remain with 70 bytes. A leftover place in the queue for the first a would make the wrong entry the oldest.

A changing budget does not fit the table, because each row runs against the single budget of 100 set for it. I could encode budget changes as special items among the stored strings, but that would turn a plain list of sizes into a small command language. A separate test reads better and can also look at the cache between the steps.

That test stores a and b at 40 bytes each under a budget of 100 and then lowers the budget to 50. Nothing may move yet: both keys are present and 80 bytes are held, even though that is over the new budget. Storing 30 bytes under c then applies it. Evicting a leaves 40, and 40 plus 30 is still past 50, so b goes too and only c remains. After the budget returns to 100, d with 70 bytes fits beside c and fills it exactly.

For clear(), checking that the counts are zero is necessary but not enough, because a stale queue of keys would not show in them. So the test stores a before clearing, then stores b at 60 bytes and a at 40, which together fill the budget of 100. Ten bytes under c must then evict b, the older of the two, and leave a and c with 50 bytes. If the old position of a survived the clear, a would go first instead. The same test checks that the header entry disappears and that the budget is still 100.

Both new tests and the table need to know which of the keys a to d are present. The table test builds that list in its own loop today, so I move the loop into a helper, lettersHeld(), beside tile(). The comparison with kept is unchanged in meaning, and the fixed order from a to d still requires expected lists to be alphabetical.

The comment in cleanup() names byteBudgetEvictsTheOldest as the test that lowers the budget, which would no longer be the whole story. I reword it to speak of the budget tests and to say that clear() does not undo their setting. The restoring call there already covers the new tests, so the code of cleanup() needs no change.

Recovery after a failure needs an appliance whose answer changes while the test runs. A path that is always missing cannot show that, but the devbox has fault switches for a single path. I make tile 1 answer with status 401 and expect a Status error reading "HTTP 401" with nothing stored. After the fault is cleared, the next fetch must return a PNG, and the page must have been asked twice. Setting the fault again and fetching once more must return the same bytes with the count still at two, which shows that a kept image does not depend on the appliance's current state.

The last case concerns the route itself. init() installs it for each test, so a test that wants a direct fetch has to release it first. With the route released, fetching tile 1 must succeed while the stand-in page has been asked nothing. The devbox port is a free one rather than port 80, so the direct request carries the access key, which the devbox should accept just as it does from the stand-in.

Then the test installs the route again, as if a web page had opened. Tile 1 must come from the cache with identical bytes and without a question to the page, while tile 2, which is new, must go through it. This pins down that bytes are shared between the two ways of fetching, and it also proves that the reinstalled route is working, so the empty list of asked paths is not an accident. Assigning to m_route is safe, because the handle was spent by the release.

I deliberately leave one neighbouring question alone: what happens to an existing entry when its replacement is larger than the whole budget. The header says such bytes are not kept, but it does not say whether the older bytes stay, and a test should not settle that by guesswork. Finally, the comment at the top of the file lists what the tests cover, so it has to mention budget changes, clearing, recovery and the switch from direct fetches to the page.

@@ -5,7 +5,9 @@
  * releases the route, stops the devbox and restores the byte budget, so each test starts from an
  * empty cache with default limits. The tests cover first-in-first-out eviction by count and by
  * byte budget, that reads and re-stores keep an entry's age, that failures are not stored, and
- * that headers are kept for every appliance.
+ * that headers are kept for every appliance. They also cover what changes while images are held:
+ * the budget, a clear, an image that fails and recovers, and a page that opens after images were
+ * fetched directly.
  */
 #include "DevboxProcess.h"
 #include "PageStandIn.h"
@@ -23,6 +25,17 @@
 QString tile(int n)
 {
     return QStringLiteral("/api/images/tile-%1.png").arg(n);
+}
+
+// Which of the keys "a" to "d" hold bytes, always in that order.
+QStringList lettersHeld()
+{
+    QStringList present;
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        if (ImageCache::instance().bytes(key))
+            present << key;
+    }
+    return present;
 }
 } // namespace
 
@@ -37,8 +50,12 @@
     void storingAgainKeepsTheAge();
     void byteBudgetEvictsTheOldest_data();
     void byteBudgetEvictsTheOldest();
+    void budgetChangeWaitsForTheNextStore();
+    void clearingKeepsTheBudget();
     void hundredFiftyFirstImageEvictsTheFirst();
     void failedFetchesAreNotStored();
+    void recoveredImageIsFetchedAndKept();
+    void imagesFetchedDirectlyServeThePage();
     void headerCacheKeepsEveryAppliance();
 
 private:
@@ -66,8 +83,8 @@
 {
     m_route.release();
     m_devbox.reset();
-    // byteBudgetEvictsTheOldest lowers the budget to 100; restoring it here keeps that from
-    // reaching later tests.
+    // The budget tests lower the budget and clear() does not undo that; restoring it here keeps
+    // it from reaching later tests.
     ImageCache::instance().setByteBudget(ImageCache::kByteBudgetBytes);
     ImageCache::instance().clear();
 }
@@ -125,6 +142,12 @@
         << QStringList{"a:40", "b:40", "a:60"} << QStringList{"a", "b"} << qint64(100);
     QTest::newRow("a replacement that does not pushes out the oldest")
         << QStringList{"b:40", "a:40", "a:70"} << QStringList{"a"} << qint64(70);
+    QTest::newRow("a smaller replacement gives back its room, not its age")
+        << QStringList{"a:60", "b:40", "a:20", "c:50"} << QStringList{"b", "c"} << qint64(90);
+    QTest::newRow("an evicted key comes back as the youngest")
+        << QStringList{"a:60", "b:60", "a:30", "c:40"} << QStringList{"a", "c"} << qint64(70);
+    QTest::newRow("exactly the budget: kept alone")
+        << QStringList{"a:40", "b:40", "c:100"} << QStringList{"c"} << qint64(100);
     // An entry larger than the whole budget is not stored and evicts nothing.
     QTest::newRow("larger than the budget: not kept") << QStringList{"a:40", "b:101"} << QStringList{"a"} << qint64(40);
 }
@@ -141,15 +164,52 @@
         // Each row item splits into key and size; the bytes are that many 'x'.
         cache.store(parts[0], QByteArray(parts[1].toInt(), 'x'));
     }
-    QStringList present;
     // Keys are checked in a fixed order, so kept must list them alphabetically.
-    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
-        if (cache.bytes(key))
-            present << key;
-    }
-    QCOMPARE(present, kept);
+    QCOMPARE(lettersHeld(), kept);
     QCOMPARE(cache.bytesHeld(), held);
     QCOMPARE(cache.byteEntries(), kept.size());
+}
+
+void TestImageCache::budgetChangeWaitsForTheNextStore()
+{
+    ImageCache &cache = ImageCache::instance();
+    cache.setByteBudget(100);
+    cache.store(QStringLiteral("a"), QByteArray(40, 'x'));
+    cache.store(QStringLiteral("b"), QByteArray(40, 'x'));
+    // A budget below what is held evicts nothing by itself...
+    cache.setByteBudget(50);
+    QCOMPARE(lettersHeld(), (QStringList{"a", "b"}));
+    QCOMPARE(cache.bytesHeld(), qint64(80));
+    // ...but the next store obeys it: without "a", 40 + 30 is still past 50, so "b" goes too.
+    cache.store(QStringLiteral("c"), QByteArray(30, 'x'));
+    QCOMPARE(lettersHeld(), QStringList{"c"});
+    QCOMPARE(cache.bytesHeld(), qint64(30));
+    // Raised again, there is room for both.
+    cache.setByteBudget(100);
+    cache.store(QStringLiteral("d"), QByteArray(70, 'x'));
+    QCOMPARE(lettersHeld(), (QStringList{"c", "d"}));
+    QCOMPARE(cache.bytesHeld(), qint64(100));
+}
+
+void TestImageCache::clearingKeepsTheBudget()
+{
+    ImageCache &cache = ImageCache::instance();
+    cache.setByteBudget(100);
+    cache.store(QStringLiteral("a"), QByteArray(60, 'x'));
+    cache.putHeaders(m_server.id(), {{"X-Seen", "1"}});
+    cache.clear();
+    QCOMPARE(cache.byteEntries(), 0);
+    QCOMPARE(cache.bytesHeld(), qint64(0));
+    QVERIFY(!cache.hasHeadersFor(m_server.id()));
+    QCOMPARE(cache.byteBudget(), qint64(100));
+    // The count of bytes starts over: these two fill the budget exactly.
+    cache.store(QStringLiteral("b"), QByteArray(60, 'x'));
+    cache.store(QStringLiteral("a"), QByteArray(40, 'x'));
+    QCOMPARE(lettersHeld(), (QStringList{"a", "b"}));
+    // So does the queue: "a" lost its old place, and "b" is the oldest now.
+    cache.store(QStringLiteral("c"), QByteArray(10, 'x'));
+    QCOMPARE(lettersHeld(), (QStringList{"a", "c"}));
+    QCOMPARE(cache.bytesHeld(), qint64(50));
 }
 
 void TestImageCache::hundredFiftyFirstImageEvictsTheFirst()
@@ -204,6 +264,52 @@
     QCOMPARE(ImageCache::instance().byteEntries(), 0);
 }
 
+void TestImageCache::recoveredImageIsFetchedAndKept()
+{
+    const QJsonObject refused{{QStringLiteral("mode"), QStringLiteral("status")},
+                              {QStringLiteral("status"), 401},
+                              {QStringLiteral("type"), QStringLiteral("json")}};
+    QVERIFY(m_devbox->setFault(tile(1), refused));
+    const OvResult<QByteArray> failed = QCoro::waitFor(ImageCache::fetchBytes(m_server, tile(1)));
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().kind, OvError::Kind::Status);
+    QCOMPARE(failed.error().text, QStringLiteral("HTTP 401"));
+    QCOMPARE(ImageCache::instance().byteEntries(), 0);
+
+    // The same image answers again: the next fetch asks for it and keeps it.
+    QVERIFY(m_devbox->clearFault(tile(1)));
+    const OvResult<QByteArray> recovered = QCoro::waitFor(ImageCache::fetchBytes(m_server, tile(1)));
+    QVERIFY2(recovered, qPrintable(recovered.error().text));
+    QVERIFY(recovered->startsWith("\x89PNG"));
+    QCOMPARE(m_page.asked.size(), 2);
+
+    // Once kept, it is shown even while the appliance refuses it.
+    QVERIFY(m_devbox->setFault(tile(1), refused));
+    const OvResult<QByteArray> kept = QCoro::waitFor(ImageCache::fetchBytes(m_server, tile(1)));
+    QVERIFY2(kept, qPrintable(kept.error().text));
+    QCOMPARE(*kept, *recovered);
+    QCOMPARE(m_page.asked.size(), 2);
+}
+
+void TestImageCache::imagesFetchedDirectlyServeThePage()
+{
+    // No web page is open: the request goes straight to the appliance.
+    QVERIFY(m_route.release());
+    const OvResult<QByteArray> direct = QCoro::waitFor(ImageCache::fetchBytes(m_server, tile(1)));
+    QVERIFY2(direct, qPrintable(direct.error().text));
+    QVERIFY(direct->startsWith("\x89PNG"));
+    QVERIFY(m_page.asked.isEmpty());
+
+    // A page opens: the image already kept is not asked of it, a new one is.
+    m_route = PageFetchRoute::install(m_page.function());
+    const OvResult<QByteArray> kept = QCoro::waitFor(ImageCache::fetchBytes(m_server, tile(1)));
+    QVERIFY2(kept, qPrintable(kept.error().text));
+    QCOMPARE(*kept, *direct);
+    QVERIFY(m_page.asked.isEmpty());
+    QVERIFY(QCoro::waitFor(ImageCache::fetchBytes(m_server, tile(2))));
+    QCOMPARE(m_page.asked, QStringList{tile(2)});
+}
+
 void TestImageCache::headerCacheKeepsEveryAppliance()
 {
     ImageCache &cache = ImageCache::instance();
